The checks for the quick tender amounts lean on the default list. Every tender button row is worked out from the defaults, so nothing pins down what a counter with its own amounts offers: the order of the buttons, repeated amounts, the limit of four, or amounts just below and above the due. Also unchecked are how own amounts read back from their shown text, whether a refused save keeps them, and whether one and six amounts are accepted. Please cover these cases, and follow typed amounts through to the buttons. Existing checks stay, and the program itself does not change.

The tender button test takes a due amount and a list of expected buttons from each row, and then calls quickButtons(due, defaultQuickAmounts()). The second argument is fixed in the test body, so no row can say anything about another list. Yet quickButtons takes the amounts as a parameter, and QuickPayPrefs exists so that a counter can replace the defaults. The case that the parameter is there for is therefore the one that the button rows leave out.

The default list also hides several rules. It is sorted, it holds no repeats, and its five amounts are far apart. The header promises the due first, then the amounts in their own order, as long as they are not below the due and not already listed, with at most four buttons in all. With the defaults, an implementation that sorts its result cannot be told from one that keeps the given order, because both return the same list.

The simplest remedy is to make the amounts a column of the data function. The four present rows then name defaultQuickAmounts() themselves and keep their expected buttons, and further rows can supply another list. I prefer this to a second test function for own amounts, because that function would repeat the same fetch and comparison. The rule is the same for both kinds of list, so one table should state it.

The order shows best with an unsorted list. For a due of 30000 and the amounts 90000, 50000 and 70000, the expected buttons are 30000, 90000, 50000 and 70000. Under the present test body a row with that due can only produce 30000 followed by 50000, 100000 and 200000, since the defaults are always passed. With the new column the row reaches quickButtons with its own list, and a sorted result would fail the comparison.

The remaining new rows each isolate one part of the rule. A due of 60000 with 70000 listed twice and 90000 once must give 70000 a single button. This differs from the present row where the due equals a default, because here the repeat lies inside the list. Six amounts above a due of 5000 must stop after 10000, 20000 and 30000, which makes four buttons together with the due.

The lower bound deserves a tight case as well. For a due of 50001, an amount of 50000 is one minor unit too small, while 50002 is large enough, so the buttons are 50001 and 50002. A comparison made in whole dinars would treat all three values as 500 and could let the wrong amount through. When both own amounts are below the due, as with 10000 and 20000 against 90000, only the due remains. I leave out a due of zero, because the header does not say what it should mean.

The comment above the rows speaks of larger defaults in rising order, which is too narrow once a row can bring its own list. It has to state the general rule and keep the two worked examples, 60000 and 1200000, as examples of the defaults. The opening comment of the file should likewise say that the checks cover both the defaults and a counter's own amounts.

For the displayed text, the present read-back check uses the defaults on both sides. An editor text that always showed the defaults would pass it, although the neighbouring check of 12345 would catch that mistake. I add the list 20000 and 150000, which must be shown as 200 and 1500 joined by the Arabic comma, and must read back as the same list. The values are whole dinars in ascending order on purpose, because the text drops any remainder and the parser sorts what it reads.

For the saved amounts, the test stores 100 and 200, expects one changed signal, and compares the list. What it does not try is a refused save after that point. An implementation that falls back to the defaults on a refusal would go unnoticed, since it differs from the promise only when the counter already holds its own amounts. So I repeat an empty list and a list of seven at that moment, and expect the signal count to stay at 1 and the amounts to stay 100 and 200.

The accepted range of one to six also needs its two ends. Saving 300 alone and then six amounts from 100 to 600 must both succeed, and each must replace the list. The signal count must then be 3: one for the first save and one for each of these two. I do not test saving an identical list again, because whether that should count as a change is a separate question, and nothing here depends on it.

Finally, the separate checks do not show that the pieces fit together. A short test types 1500, 300 and 700 dinars with mixed separators, saves the parsed result, and asks for the buttons of a due of 40000. The saved list must be 30000, 70000 and 150000, and the buttons 40000, 70000 and 150000. A mix-up between dinars and minor units at any step would show there. All these expectations follow from the two headers, so the program needs no change for them.

@@ -1,8 +1,8 @@
 /*
- * Checks the quick tender amounts offered at the counter: which buttons a due amount gets, how
- * typed text becomes a list of amounts, and how that list is shown and saved. Amounts are held in
- * minor units while the editor text is in whole dinars, so a typed 500 becomes 50000. Each data
- * function feeds the test function of the same name, one run per row.
+ * Checks the quick tender amounts offered at the counter, the defaults and a counter's own: which
+ * buttons a due amount gets, how typed text becomes a list of amounts, and how that list is shown
+ * and saved. Amounts are held in minor units while the editor text is in whole dinars, so a typed
+ * 500 becomes 50000. Each data function feeds the test function of the same name, one run per row.
  */
 #include "velmora_restaurant/counter/domain/quick_pay.h"
 #include "velmora_restaurant/counter/state/quick_pay_prefs.h"
@@ -19,24 +19,42 @@
     Q_OBJECT
 
 private slots:
-    // The due amount comes first, then at most three larger defaults in rising order. For 60000
-    // these are 100000, 200000 and 500000, and 1000000 is left out; for 1200000 no default is
-    // larger, so one button remains.
+    // The due amount comes first, then at most three amounts that are not below it and not listed
+    // yet, in the order of the amounts. For 60000 the defaults give 100000, 200000 and 500000, and
+    // 1000000 is left out; for 1200000 no default is large enough, so one button remains.
     void tenderButtons_data()
     {
         QTest::addColumn<qint64>("due");
+        QTest::addColumn<Amounts>("amounts");
         QTest::addColumn<Amounts>("buttons");
-        QTest::newRow("1,200 DA") << qint64(120000) << Amounts{120000, 200000, 500000, 1000000};
-        QTest::newRow("600 DA") << qint64(60000) << Amounts{60000, 100000, 200000, 500000};
-        QTest::newRow("12,000 DA") << qint64(1200000) << Amounts{1200000};
+        QTest::newRow("1,200 DA")
+            << qint64(120000) << defaultQuickAmounts() << Amounts{120000, 200000, 500000, 1000000};
+        QTest::newRow("600 DA")
+            << qint64(60000) << defaultQuickAmounts() << Amounts{60000, 100000, 200000, 500000};
+        QTest::newRow("12,000 DA") << qint64(1200000) << defaultQuickAmounts() << Amounts{1200000};
         // A default equal to the due amount is not offered twice.
-        QTest::newRow("due equals an amount") << qint64(100000) << Amounts{100000, 200000, 500000, 1000000};
+        QTest::newRow("due equals an amount")
+            << qint64(100000) << defaultQuickAmounts() << Amounts{100000, 200000, 500000, 1000000};
+        // The buttons keep the order of a counter's own amounts, even when it is not rising.
+        QTest::newRow("own amounts, unsorted")
+            << qint64(30000) << Amounts{90000, 50000, 70000} << Amounts{30000, 90000, 50000, 70000};
+        QTest::newRow("own amounts, one repeated")
+            << qint64(60000) << Amounts{70000, 70000, 90000} << Amounts{60000, 70000, 90000};
+        QTest::newRow("own amounts, six above the due")
+            << qint64(5000) << Amounts{10000, 20000, 30000, 40000, 50000, 60000}
+            << Amounts{5000, 10000, 20000, 30000};
+        // One minor unit below the due is too little, one above it is enough.
+        QTest::newRow("own amounts, one unit apart")
+            << qint64(50001) << Amounts{50000, 50002} << Amounts{50001, 50002};
+        QTest::newRow("own amounts, all below the due")
+            << qint64(90000) << Amounts{10000, 20000} << Amounts{90000};
     }
     void tenderButtons()
     {
         QFETCH(qint64, due);
+        QFETCH(Amounts, amounts);
         QFETCH(Amounts, buttons);
-        QCOMPARE(quickButtons(due, defaultQuickAmounts()), buttons);
+        QCOMPARE(quickButtons(due, amounts), buttons);
     }
 
     void editorText_data()
@@ -78,6 +96,9 @@
         QCOMPARE(quickAmountsText({12345}), QStringLiteral("123"));
         // What the editor shows reads back as the same amounts.
         QCOMPARE(parseQuickAmounts(quickAmountsText(defaultQuickAmounts())), defaultQuickAmounts());
+        const Amounts own{20000, 150000};
+        QCOMPARE(quickAmountsText(own), QStringLiteral("200\u060C 1500"));
+        QCOMPARE(parseQuickAmounts(quickAmountsText(own)), own);
     }
 
     void prefsTakeOneToSixAmounts()
@@ -93,8 +114,31 @@
         QVERIFY(prefs.save({100, 200}));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(prefs.amounts(), (Amounts{100, 200}));
+        // A refused save keeps the counter's own amounts and does not bring back the defaults.
+        QVERIFY(!prefs.save({}));
+        QVERIFY(!prefs.save({1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(prefs.amounts(), (Amounts{100, 200}));
+        // One amount and six amounts are the two ends of what is accepted.
+        QVERIFY(prefs.save({300}));
+        QCOMPARE(prefs.amounts(), (Amounts{300}));
+        QVERIFY(prefs.save({100, 200, 300, 400, 500, 600}));
+        QCOMPARE(prefs.amounts(), (Amounts{100, 200, 300, 400, 500, 600}));
+        QCOMPARE(changed.count(), 3);
         // A new counter starts again with the defaults.
         QCOMPARE(QuickPayPrefs().amounts(), defaultQuickAmounts());
+    }
+
+    // From the typed text to the payment dialog: the saved amounts take the place of the defaults,
+    // and 30000 is left out of the buttons because it is below the due 40000.
+    void typedAmountsBecomeButtons()
+    {
+        const std::optional<Amounts> typed = parseQuickAmounts(QStringLiteral("1500; 300, 700"));
+        QVERIFY(typed.has_value());
+        QuickPayPrefs prefs;
+        QVERIFY(prefs.save(*typed));
+        QCOMPARE(prefs.amounts(), (Amounts{30000, 70000, 150000}));
+        QCOMPARE(quickButtons(40000, prefs.amounts()), (Amounts{40000, 70000, 150000}));
     }
 };
 
